The tests of the on-farm back-test repeat the layout of their made-up farm as bare numbers. The bounds of the real period, the half-availability stretch and the 10 MW setpoint are written once where the samples are built and again in the checks. The rule that two stretches lie apart is spelled out three times, and the restriction is imposed by two separate loops. Moving a period means finding every copy. State each of these facts and rules once, so that the checks read as the rules they verify. Every check must keep its present strictness.

The made-up farm in these tests has three facts that matter to the checks: the real period covers samples 2000 to 2011, the stretch at half availability covers 2500 to 2599, and the setpoint is 10 MW. Parque() writes them as literals when it builds the samples. The checks on the synthetic periods then write them again as 2000 - 36, 2012 + 36, 2500, 2600 and 10. Nothing ties the two sides together, so moving the real period in Parque() and forgetting one check would leave that check testing the wrong place, and it might still pass.

The second weakness is repeated logic. The same question, whether two stretches of samples are far enough apart, is asked three times in the loop over r.sinteticos: against the real period with 36 samples, against the half-availability stretch with none, and against other synthetic periods of the same round with 288. Each is a hand-written pair of comparisons, and the order of the two alternatives differs between them. A reader has to work out each time which end is compared with which.

The third repetition is the way a period is imposed. Parque() marks enPeriodo inside its main loop and then sets cgm and pe in a second loop. The offsets test has a loop of its own that sets enPeriodo, cgm and pe for samples 2012 to 2023. Both describe the same thing, a farm held at its setpoint, but they share no code.

I name the facts first: kConsigna for the setpoint, and kReal and kMediaDisp for the two stretches. The header already has the right type, TTramoMuestras, a half-open range [ini, fin) with 0-based samples. It is a plain aggregate of two integers, so it can be a constexpr constant, and the half-open form matches the existing comparisons without any adjustment by one. Using it also means the comparison function accepts p.tramo directly. I considered separate integer constants for each bound, but they would still have to be passed around in pairs.

Three small functions cover the repeated logic. Restringir imposes a real period on a stretch, Separados says whether two stretches leave at least a given number of samples between them, and EnergiaSobre gives the energy of a stretch above a power. They sit in the anonymous namespace beside Parque(), so they stay local to these tests. I leave the calls to ValidarEnElParque alone, because their arguments are what each test varies and hiding them would make the cases harder to compare.

Separados must keep the boundary exactly. Take a synthetic period [1934, 1946). With its margin of 18 it becomes 1916 to 1964, and the present check asks whether 1964 <= 2000 - 36, which holds with equality. The new condition asks whether 1964 + 36 <= 2000, which also holds with equality. For [1940, 1952) the widened end is 1970. Now 1970 <= 1964 is false and 1922 >= 2048 is false, so the present check fails; in the new form 2006 <= 2000 is false and the other side is the same comparison, so it fails too. The arithmetic is on small integers, so moving the margin across the inequality cannot overflow.

The half-availability check uses a margin of zero. It then reduces to fin <= 2500 or ini >= 2600 for the widened stretch, which is what the present line says. The check between synthetic periods uses 288 on the unwidened p.tramo, as today. Separados is symmetric in its two stretches, so the differing order of the alternatives in the present checks no longer matters. The failure messages still print the two widened bounds, since those are what one needs when a placement is wrong.

For the truth bounds, the present loop accumulates conMenor and conMayor side by side and counts the samples above the setpoint in the same pass. EnergiaSobre does the accumulation for one limit and is called twice, with kConsigna - 0.10 and kConsigna + 0.02. A sample of 16 MW contributes 6.1 / 6, about 1.017 MWh, to the upper bound, and 5.98 / 6, about 0.997 MWh, to the lower one, both before and after. The terms are added in the same order with the same division, so the sums match the present ones, and the 1e-12 tolerances stay.

The count of samples above the setpoint keeps its own short loop. It is a number of samples and not an energy, it appears in only one place, and folding it into EnergiaSobre would give that function two results for the sake of a single caller. The requirement of at least 6 such samples is unchanged.

Restringir needs the most care, because the two present loops differ. Parque() takes the minimum of the power and 10, while the offsets test assigns exactly 10. I use the minimum for both, since a setpoint limits the power and does not create it. For samples 2012 to 2023 this gives the same values: sin(k / 40.0) is positive there, so the wind stays above 7.5 m/s, the cube law gives more than 21 MW, and the ripple takes away at most 0.3 MW. At sample 2012 the power is about 22 MW, and both versions leave it at 10. The 24 expected offsets of zero therefore still hold.

In Parque(), enPeriodo now starts at 0 for every sample, and the call to Restringir after the loop marks the real period along with its setpoint and power. The series that comes out is the same sample by sample. The offsets test extends the period with a stretch that starts at kReal.fin and lasts 12 samples, which shows directly that the two join into one period of 24. The half-availability condition keeps its 0.5 and 1 and only takes its bounds from kMediaDisp.

No new case is needed, because the existing checks already exercise each function: the placement checks go through Separados, the truth bounds through EnergiaSobre, and the expectation of a single real period with its two bounds confirms what Restringir marks. That last expectation now compares with kReal.ini and kReal.fin, so it verifies that TramosEnPeriodo recovers the stretch that was imposed. The margins 18, 36 and 288 stay as literals in the checks, since they are rules of the back-test and not properties of this farm.

@@ -10,9 +10,35 @@
 
 namespace {
 
+constexpr double kPAut = 50;
+constexpr double kConsigna = 10;                  // setpoint of the real periods, MW
+constexpr TTramoMuestras kReal{2000, 2012};       // the real period
+constexpr TTramoMuestras kMediaDisp{2500, 2600};  // the stretch at half availability
+
+// Makes `tramo` a real period: its power held at the setpoint.
+void Restringir(TMuestrasCensurado& m, const TTramoMuestras& tramo) {
+  for (int k = tramo.ini; k < tramo.fin; ++k) {
+    m.enPeriodo[size_t(k)] = 1;
+    m.cgm[size_t(k)] = kConsigna;
+    m.pe[size_t(k)] = std::min(m.pe[size_t(k)], kConsigna);
+  }
+}
+
+// At least `margen` samples between the end of one stretch and the start of the other.
+bool Separados(const TTramoMuestras& a, const TTramoMuestras& b, int margen) {
+  return a.fin + margen <= b.ini || b.fin + margen <= a.ini;
+}
+
+// The energy of `tramo` above a power of `limite` MW, MWh.
+double EnergiaSobre(const TMuestrasCensurado& m, const TTramoMuestras& tramo, double limite) {
+  double E = 0;
+  for (int k = tramo.ini; k < tramo.fin; ++k)
+    E += std::max(0.0, m.pe[size_t(k)] - limite) / 6;
+  return E;
+}
+
 // 3000 samples of a farm of 50 MW whose power follows the wind's cube up to rated; one real period of
 // 12 samples (2000-2011) at a setpoint of 10 MW, and a stretch at half availability (2500-2599).
-constexpr double kPAut = 50;
 TMuestrasCensurado Parque() {
   TMuestrasCensurado m;
   for (int k = 0; k < 3000; ++k) {
@@ -21,14 +47,11 @@
     m.rho.push_back(1.225);
     m.pe.push_back(std::min(kPAut, 0.05 * v * v * v) + 0.3 * std::sin(k * 1.3));
     m.cgm.push_back(kPAut);
-    m.disp.push_back(k >= 2500 && k < 2600 ? 0.5 : 1);
+    m.disp.push_back(k >= kMediaDisp.ini && k < kMediaDisp.fin ? 0.5 : 1);
     m.valida.push_back(1);
-    m.enPeriodo.push_back(k >= 2000 && k < 2012);
+    m.enPeriodo.push_back(0);
   }
-  for (int k = 2000; k < 2012; ++k) {
-    m.cgm[size_t(k)] = 10;
-    m.pe[size_t(k)] = std::min(m.pe[size_t(k)], 10.0);
-  }
+  Restringir(m, kReal);
   return m;
 }
 
@@ -36,8 +59,8 @@
   const TMuestrasCensurado m = Parque();
   const auto reales = TramosEnPeriodo(m);
   ASSERT_EQ(reales.size(), 1u);
-  EXPECT_EQ(reales[0].ini, 2000);
-  EXPECT_EQ(reales[0].fin, 2012);
+  EXPECT_EQ(reales[0].ini, kReal.ini);
+  EXPECT_EQ(reales[0].fin, kReal.fin);
 
   int llamadas = 0;
   TEstimadorDescritoRO descrito = [&](const TMuestrasCensurado& ronda,
@@ -65,28 +88,23 @@
     SCOPED_TRACE("sintético " + std::to_string(i));
     // The only template: 12 samples at the median setpoint.
     EXPECT_EQ(p.tramo.L(), 12);
-    EXPECT_EQ(p.consigna, 10);
+    EXPECT_EQ(p.consigna, kConsigna);
     // Eligible with its margin: more than 36 samples from the real period, at full availability.
-    const int a = p.tramo.ini - 18, b = p.tramo.fin + 18;
-    EXPECT_TRUE(b <= 2000 - 36 || a >= 2012 + 36) << a << " " << b;
-    EXPECT_TRUE(b <= 2500 || a >= 2600) << a << " " << b;
+    const TTramoMuestras conMargen{p.tramo.ini - 18, p.tramo.fin + 18};
+    EXPECT_TRUE(Separados(conMargen, kReal, 36)) << conMargen.ini << " " << conMargen.fin;
+    EXPECT_TRUE(Separados(conMargen, kMediaDisp, 0)) << conMargen.ini << " " << conMargen.fin;
     // Two days from any other synthetic period of its round.
     for (size_t j = 0; j < i; ++j)
       if (r.sinteticos[j].ronda == p.ronda) {
-        EXPECT_TRUE(p.tramo.ini >= r.sinteticos[j].tramo.fin + 288 ||
-                    p.tramo.fin + 288 <= r.sinteticos[j].tramo.ini);
+        EXPECT_TRUE(Separados(p.tramo, r.sinteticos[j].tramo, 288));
       }
     // The truth: the power above setpoint + offset, between the smallest and the largest offset.
-    double conMenor = 0, conMayor = 0;
     int sobre = 0;
-    for (int k = p.tramo.ini; k < p.tramo.fin; ++k) {
-      conMenor += std::max(0.0, m.pe[size_t(k)] - (10 - 0.10)) / 6;
-      conMayor += std::max(0.0, m.pe[size_t(k)] - (10 + 0.02)) / 6;
-      sobre += m.pe[size_t(k)] > 10;
-    }
+    for (int k = p.tramo.ini; k < p.tramo.fin; ++k)
+      sobre += m.pe[size_t(k)] > kConsigna;
     EXPECT_GE(sobre, 6);
-    EXPECT_LE(p.verdad, conMenor + 1e-12);
-    EXPECT_GE(p.verdad, conMayor - 1e-12);
+    EXPECT_LE(p.verdad, EnergiaSobre(m, p.tramo, kConsigna - 0.10) + 1e-12);
+    EXPECT_GE(p.verdad, EnergiaSobre(m, p.tramo, kConsigna + 0.02) - 1e-12);
     EXPECT_NEAR(p.descrito, p.verdad + 1, 1e-12);
     sumaVerdad += p.verdad * r.pesos[i];
   }
@@ -124,11 +142,7 @@
 TEST(ValidacionRO, DesplazamientosDeLasMuestrasRealesQueSiguen) {
   // A real period of 24 samples delivering exactly the setpoint with wind to spare: 24 offsets of 0.
   TMuestrasCensurado m = Parque();
-  for (int k = 2012; k < 2024; ++k) {
-    m.enPeriodo[size_t(k)] = 1;
-    m.cgm[size_t(k)] = 10;
-    m.pe[size_t(k)] = 10;
-  }
+  Restringir(m, {kReal.fin, kReal.fin + 12});
   const auto reales = TramosEnPeriodo(m);
   const TResultadoValidacionRO r = ValidarEnElParque(m, kPAut, reales, reales, {.rondas = 1, .semilla = 1});
   EXPECT_EQ(r.desplazamientos, std::vector<double>(24, 0.0));
